In the profile step timing benchmark, the step durations are written twice: once as the seconds typed into the dialog and once as the milliseconds that the measured times are checked against. The number of steps is repeated as a bare literal in several more places. If one duration changes without the other, the reported excess is wrong. The measuring loop is also hard to follow, because locking, frame filtering and waiting for the run to end are spelled out inside it. State the durations once and make the loop read as its steps. Counter names, figures and error texts must stay as they are.

The benchmark types a profile of three steps into the dialog, runs it, and compares each step's length on the wire with its duration. The durations exist in two forms. The loop that fills the editor goes over the strings "1", "2" and "10", while the measuring loop has its own array, `duration[3]`, holding 1000, 2000 and 10000. Nothing ties the two together, so their agreement rests on whoever edits them.

The number of steps is scattered in the same way. It is the size of `sums`, the size of `duration`, the bound of the excess loop, the reason why `starts.size()` is compared with 4, and the reason for three hand-written counter assignments at the end. Each of these is a consequence of the profile, yet each is a literal of its own.

A wrong pairing does real harm here because the program still compiles. Suppose someone shortens the last step by typing "5" instead of "10" and forgets the array. The controller then sees a step of, say, 5003 ms, and the present code computes 5003 minus 10000, which is an excess of -4997 ms. That value goes into `sums[2]` and makes a good step look far too short. With a single list of seconds, the same change gives 5003 minus 5000, an excess of 3 ms.

I therefore keep one array, `kStepSeconds`, with the integers 1, 2 and 10, and derive everything else from it. The typed text is `std::to_string(seconds)`, which yields exactly "1", "2" and "10", and `UserType` takes a `std::string` anyway. The expected length is `1000.0 * kStepSeconds[i]`, which gives exactly 1000, 2000 and 10000 as doubles. A table of pairs, with the string next to the milliseconds, would put the two forms side by side, but they could still disagree, so I prefer to compute them.

`kStepCount` comes from `std::size` of that array. It sizes `sums`, bounds the excess loop and gives the expected number of frames as `kStepCount + 1`: one frame for each step and one for the all-off that ends the last step. The counter names are built as "step", the number and "_ms", so the keys remain step1_ms, step2_ms and step3_ms, and anything that reads them finds the same names.

The second difficulty is the body of the measuring loop. It opens a scope to lock and clear `arrivals`, clicks Run, sets up a `QEventLoop` and a polling `QTimer`, and then opens another scope to lock again and copy out the frames that matter. The three actions of an iteration, which are to clear, to run and to read the times, are buried in that machinery. The mutex and the vector are also separate locals, so every user has to remember that they belong together.

I put the mutex and the times into a small class, `HeadFrames`, whose `Add`, `Clear` and `Times` each take the lock themselves. The controller calls `onRequest` on its own thread, as its options document, so the lock is needed and must not be lost in the tidying. `Times` returns a copy made under the lock, and the measuring code then works on that copy without holding the mutex, just as it does with the local `starts` vector today.

The filter for codes 50 and 100 moves from the reading side to `Add`. Today every request is stored with its code, and the others are dropped when `starts` is built. Dropping them on arrival selects the same frames in the same order, and the code no longer has to be stored, so the `Arrival` struct has no further use. The clock is still read after the lock is taken, so the point at which a frame is stamped does not move.

The wait becomes a function, `RunProfile`, which clicks Run and returns once the button is no longer checked. It keeps the 5 ms poll and the same event loop, because the dialog's own timers need a running loop to drive the steps. The loop and the poll timer now end when the function returns instead of at the end of the iteration. That makes no difference to the figures, since they come from stamps taken on the controller's thread and the run is over by then. I leave the typing of the profile where it is, as it is already a short loop and needs only the new source for its durations.

As an ordinary example, take frames that arrive at 0, 1004, 3009 and 13011 ms. The present lines give gaps of 1004, 2005 and 10002 ms, and therefore excesses of 4, 5 and 2 ms. The new lines subtract the same three durations from the same gaps and give 4, 5 and 2 ms again. If only three such frames arrive, both versions compare 3 with 4 and skip with the same message.

Some details have to be kept in order. `frames` must be declared before the controller, as the mutex and the vector are now, because the callback refers to it until the controller's thread stops. `Clear` must still come before each run, so that frames from the set-up or from an earlier iteration are not counted. The skip message still says "four frames", since the texts are to stay. It is correct for this profile, but whoever adds a step will have to reword it. The file also needs `<iterator>` and `<string>` for the new calls, and I include `<vector>` because it is used directly.

No separate test is called for, as this is itself a measuring program and its own checks cover the result. What a run should confirm is that it still reports step1_ms, step2_ms, step3_ms and worst_ms, and that it does not skip. A useful trial by hand is to change one number in `kStepSeconds` and see that the excess for that step stays small, which is exactly what the present pair of lists cannot promise.

@@ -23,17 +23,57 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-struct Arrival {
-    uint8_t code;
-    Clock::time_point at;
+// The profile under test: the duration of each step in seconds.
+constexpr int kStepSeconds[] = {1, 2, 10};
+constexpr size_t kStepCount = std::size(kStepSeconds);
+
+// When the controller received each frame that starts a step or ends the run
+// (codes 50 and 100). Add runs on the controller's thread, the others on the
+// benchmark's.
+class HeadFrames {
+public:
+    void Add(uint8_t code) {
+        if (code != 50 && code != 100)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_times.push_back(Clock::now());
+    }
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_times.clear();
+    }
+    std::vector<Clock::time_point> Times() const {
+        std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
 };
+
+// Presses Run and returns once the run is over and the button is up again.
+void RunProfile(CSorvaneDlg& dlg) {
+    dlg.UserClick(ids102::IDC_RUN);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (dlg.IsDlgButtonChecked(ids102::IDC_RUN) != BST_CHECKED)
+            loop.quit();
+    });
+    poll.start(5);
+    loop.exec();
+}
 
 void BM_ProfileStepTiming(benchmark::State& state) {
     bench::App("profile_timing_qt_bench");
@@ -43,18 +83,14 @@
         return;
     }
     dir.HoldQtFiles();
-    double sums[3] = {0, 0, 0};
+    double sums[kStepCount] = {};
     double worst = 0;
     bool shortStep = false;
     {
-        std::mutex mutex;
-        std::vector<Arrival> arrivals;
+        HeadFrames frames;
         sim::ControllerOptions o;
         o.board.boardSerial = "01001001";
-        o.onRequest = [&](const sim::DecodedFrame& r) {
-            std::lock_guard lock(mutex);
-            arrivals.push_back({r.code, Clock::now()});
-        };
+        o.onRequest = [&](const sim::DecodedFrame& r) { frames.Add(r.code); };
         sim::Controller controller(o);
         bench::WriteTwoHeadConfig();
         mainwindow_test::WriteComList({controller.SlavePath()});
@@ -66,43 +102,26 @@
         if (dlg.m_bDemo || dlg.m_nBoards != 1) {
             state.SkipWithError("the simulated controller was not found");
         } else {
-            for (const char* seconds : {"1", "2", "10"}) {
-                dlg.UserType(ids102::IDC_DURATION, seconds);
+            for (int seconds : kStepSeconds) {
+                dlg.UserType(ids102::IDC_DURATION, std::to_string(seconds));
                 dlg.UserType(ids102::IDC_INTENSITY1, "12.5");
                 dlg.UserType(ids102::IDC_INTENSITY2, "7.5");
                 dlg.UserClick(ids102::IDC_ADD);
             }
             for (auto _ : state) {
-                {
-                    std::lock_guard lock(mutex);
-                    arrivals.clear();
-                }
-                dlg.UserClick(ids102::IDC_RUN);
-                QEventLoop loop;
-                QTimer poll;
-                QObject::connect(&poll, &QTimer::timeout, [&] {
-                    if (dlg.IsDlgButtonChecked(ids102::IDC_RUN) != BST_CHECKED)
-                        loop.quit();
-                });
-                poll.start(5);
-                loop.exec();
-                std::vector<Clock::time_point> starts;
-                {
-                    std::lock_guard lock(mutex);
-                    for (const Arrival& a : arrivals)
-                        if (a.code == 50 || a.code == 100)
-                            starts.push_back(a.at);
-                }
-                if (starts.size() != 4) {
+                frames.Clear();
+                RunProfile(dlg);
+                const std::vector<Clock::time_point> starts = frames.Times();
+                // One frame for each step, then the all-off.
+                if (starts.size() != kStepCount + 1) {
                     state.SkipWithError("the run did not send four frames");
                     break;
                 }
-                const double duration[3] = {1000, 2000, 10000};
-                for (size_t i = 0; i < 3; ++i) {
+                for (size_t i = 0; i < kStepCount; ++i) {
                     const double excess =
                         std::chrono::duration<double, std::milli>(starts[i + 1] - starts[i])
                             .count() -
-                        duration[i];
+                        1000.0 * kStepSeconds[i];
                     sums[i] += excess;
                     worst = std::max(worst, excess);
                     // The end timer is armed after the step's frame went out, so
@@ -120,9 +139,8 @@
         platform::ui::InstallBackend(nullptr);
     }
     const double n = std::max<double>(1, double(state.iterations()));
-    state.counters["step1_ms"] = sums[0] / n;
-    state.counters["step2_ms"] = sums[1] / n;
-    state.counters["step3_ms"] = sums[2] / n;
+    for (size_t i = 0; i < kStepCount; ++i)
+        state.counters["step" + std::to_string(i + 1) + "_ms"] = sums[i] / n;
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_ProfileStepTiming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
